WriteCsvRecords promises the same CSV as WriteCsv for records that a callback hands over, such as an archive's series, but the CSV tests never call it. A difference in quoting, times, headings or empty fields between the two would go unnoticed.

Please cover it. For logged data, logged on request or at an interval, it should give the same text as the data set's own export. Tests should also pin down what only it can meet: records with fewer words than channels, times unrelated to the data set's start and interval, more than 65535 records, and no records.

The header describes WriteCsvRecords as producing the same CSV as WriteCsv for records that a callback supplies one after another, with the data set giving only the channels and their settings. The tests exercise the data set's own export in detail, but none of them reaches the callback version. Its promise of sameness therefore rests on the comment alone. The two functions probably share most of their row writing, yet a later optimisation of one path could separate them without any test failing.

The strongest statement I can test is the promise itself. The existing expectations already spell out the exact text of Csv() for missing readings, scaled channels, spreadsheet times and awkward separators. If I feed the same records through the callback and compare the result with Csv(), the literal text next to the comparison pins both functions at once. I do not have to copy each expected block a second time.

For that the fixture needs two helpers. CsvOfRecords takes a vector of CsvRecord, hands the elements over until none are left, and returns the captured bytes as Csv() does. It also checks that the writer has taken as many records as the vector holds, so a writer that stops early fails there as well as in the text. Like Csv(), it returns a string, so its checks have to be the non-fatal EXPECT kind.

StoredRecords turns the filled data set into such a vector. Each record gets the words of its logged channels, an Available equal to ChannelCount, and a Count that starts at StartTime.Seconds(). In interval mode the count grows by Interval for each record. In log-on-request mode it grows by the gap word that stands directly before the record's first reading, which is the layout the data set documents. The gap itself must not enter Words, because Words holds channel readings only.

I considered walking the data set with its cursor or calling SecondsFromStart. Reading positions directly is better here, because WriteCsv uses the cursor itself and a shared mistake in the walking code could then hide on both sides of the comparison. It also keeps StoredRecords const and free of side effects. The helper adds the gap word as seconds, which fits this fixture because its Fill always logs intervals in seconds.

Another option is to make Csv() run both writers on every call. That would be shorter, but a helper named Csv that quietly performs a second export makes failures harder to read. It would also tie every test to the new path, including those where the comparison adds nothing. I prefer explicit comparisons in the tests whose options or data make a difference likely.

Those places are the header test, with its missing and out-of-range readings, and the spreadsheet test, once with the byte-order mark and the offset heading and once in UTC with a semicolon and a decimal comma. The on-request test belongs there too, since its rows lie five minutes and then one hour apart, so the counts have to carry irregular steps. In the separator loop the options become a named constant, so that both exports receive exactly the same ones and the row checks that follow apply to both texts.

Sameness does not cover what a data set cannot express, so some new tests need literal expectations. The first is a record with fewer words than there are logged channels. CsvRecord says that Available tells how many words it has and that the others are missing. I fill every Words array with 215, 655 and 1500 and vary only Available and the time, so stale values past that point would show up in the output.

With channels 1, 3 and 4 logged, Available 3 gives the row "1,1991-06-04T12:00:00,21.5,65.5,1500". Available 1 gives "3,1991-06-04T12:02:00,21.5,,", although 655 and 1500 are still in the array. Available 0 keeps the number, the time and the separators, so the columns stay aligned. Because channel 2 is not logged, the same test also shows that the second word belongs to channel 3. The present tests have no expectation at all for such input.

The second is the time. In the data set it follows from the start and the interval or the gaps, while here each record brings its own Count. I give the data set a start in 1991, an interval of 60 and one record of its own, then hand over three records from the end of March 2026 and the beginning of 2027. A writer that used the data set's start, interval or stored reading would fail at once. The record one second after 23:59:59 also takes the date over midnight.

I repeat those three records with spreadsheet times in UTC and an offset of 3600 seconds. The record at 2027-01-01 00:00:00 then has to appear as 2026-12-31 23:00:00, so the conversion crosses a year boundary backwards. The heading reads "Time (UTC)", and the semicolon with the decimal comma gives 21,7 without quotes.

The third is the number of records. The header names series beyond the 65535 records of a data set as a reason for this function, and a record number kept in 16 bits would wrap exactly there. I hand over MaxRecords + 2 records, one second apart from noon, and compare the last three rows. Record 65536 lies 65535 seconds after noon, which is 18 hours, 12 minutes and 15 seconds, so its time is 1991-06-05T06:12:15. A wrapped number would show 0 in that row.

Comparing only the tail keeps a failure message short, where the whole text would run to tens of thousands of lines. The size check before it is fatal, because substr would throw on a text shorter than the expected rows. The vector of records is small enough to build in memory, so CsvOfRecords serves here too and no separate generator is needed.

The empty case is a callback that returns false on its first call. It should give the header row only, just as Csv() does for a data set without records, so that expectation sits next to the existing one. The comment at the top of the tests lists what they cover, and it has to mention the records handed over. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // CSV of the readings: field quoting, code page 437 units, the values with
-// their channel's decimals, empty fields for readings without a value, and
-// the separator and decimal mark for other locales.
+// their channel's decimals, empty fields for readings without a value, the
+// separator and decimal mark for other locales, and the same CSV for records
+// that are handed over one by one instead of read from the data set.
 #include "output/csv_export.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,35 @@
     EXPECT_TRUE(out.Flush());
     return out.Bytes;
   }
+  // The export through WriteCsvRecords, with the records handed over one after another; the data
+  // set gives the channels and their settings only.
+  std::string CsvOfRecords(const std::vector<CsvRecord>& records, CsvOptions options = {}) {
+    testing::CaptureStream out;
+    size_t given = 0;
+    WriteCsvRecords(data, out, options, [&](CsvRecord& record) {
+      if (given == records.size()) return false;
+      record = records[given++];
+      return true;
+    });
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(given, records.size());
+    return out.Bytes;
+  }
+  // The data set's records as another store would hand them over: each with its time and the words
+  // of its logged channels. The gap word before a record logged on request goes into the time.
+  std::vector<CsvRecord> StoredRecords() const {
+    std::vector<CsvRecord> records(data.RecordCount);
+    int64_t count = data.StartTime.Seconds();
+    StorePosition at = data.FirstRecord;
+    for (size_t r = 0; r < records.size(); ++r) {
+      if (r > 0) count += data.LogOnRequest ? data.WordAt(at - 1) : data.Interval;
+      records[r].Count = count;
+      records[r].Available = data.ChannelCount;
+      for (int w = 0; w < data.ChannelCount; ++w) records[r].Words[w] = data.WordAt(at + w);
+      at += data.RecordWidth();
+    }
+    return records;
+  }
   // The channel counts from 0 here but from 1 in the headings, so 3 sets up "Channel 4".
   void SetScaling(int channel, int16_t low, int16_t span, int16_t rawLow, int16_t rawHigh,
                   const char* unit) {
@@ -89,6 +119,8 @@
             "2,1991-06-04T12:01:30,,,\r\n"
             "3,1991-06-04T12:03:00,-3.5,100.0,\r\n"
             "4,1991-06-04T12:04:30,100.0,0.1,99.90\r\n");
+  // Missing and out-of-range words leave their fields empty in records handed over, too.
+  EXPECT_EQ(CsvOfRecords(StoredRecords()), Csv());
 }
 
 TEST_F(CsvExport, SpreadsheetTimesAndTheByteOrderMark) {
@@ -104,6 +136,7 @@
       "\xEF\xBB\xBFRecord,Time (UTC+02:00 Europe/Berlin),Channel 1 (\u00B0C),Channel 2 (%H)\r\n"
       "1,1991-06-04 00:30:00,21.5,50.4\r\n"
       "2,1991-06-04 00:31:00,21.6,50.5\r\n");
+  EXPECT_EQ(CsvOfRecords(StoredRecords(), o), Csv(o));
   // In UTC the times move back over midnight; without a zone the heading
   // names the logger's clock.
   o.Stamping.Mode = TimeStamping::Style::Utc;
@@ -116,6 +149,7 @@
             "Record;Time (UTC);Channel 1 (\u00B0C);Channel 2 (%H)\r\n"
             "1;1991-06-03 22:30:00;21,5;50,4\r\n"
             "2;1991-06-03 22:31:00;21,6;50,5\r\n");
+  EXPECT_EQ(CsvOfRecords(StoredRecords(), o), Csv(o));
   o.Stamping = {};
   // 28 characters reach just to the C of the first channel's heading.
   EXPECT_EQ(Csv(o).substr(0, 28), "Record;Time (logger clock);C");
@@ -178,7 +212,10 @@
       SCOPED_TRACE(std::string("separator '") + sep + "'");
       // The decimal mark changes to a point when the comma separates, so the two marks always
       // differ.
-      std::string text = Csv({sep, sep == ',' ? '.' : ',', stamping});
+      const CsvOptions options{sep, sep == ',' ? '.' : ',', stamping};
+      std::string text = Csv(options);
+      // With the same text, the checks of the rows below hold for records handed over as well.
+      EXPECT_EQ(CsvOfRecords(StoredRecords(), options), text);
       std::vector<std::vector<std::string>> rows = ReadCsv(text, sep);
       // Fatal, as the rows are indexed below.
       ASSERT_EQ(rows.size(), 3u) << text;
@@ -227,11 +264,75 @@
             "1,1991-06-04T12:00:00,10.0\r\n"
             "2,1991-06-04T12:05:00,11.0\r\n"
             "3,1991-06-04T13:05:00,12.0\r\n");
+  EXPECT_EQ(CsvOfRecords(StoredRecords()), Csv());
 }
 
 TEST_F(CsvExport, NoRecordsGivesTheHeaderOnly) {
   Fill({{1}}, {});
   EXPECT_EQ(Csv(), "Record,Time,Channel 1 (\u00B0C)\r\n");
+  EXPECT_EQ(CsvOfRecords({}), "Record,Time,Channel 1 (\u00B0C)\r\n");
+}
+
+TEST_F(CsvExport, RecordsHandedOverWithFewerWordsThanChannels) {
+  Fill({{1, 0, 4, 5}}, {});
+  const int64_t noon = CountFromCivil({1991, 6, 4, 12, 0, 0});
+  // Channel 2 is not logged, so the second word is channel 3's. The words from Available on are
+  // missing, whatever the array holds there.
+  const std::vector<CsvRecord> records = {
+      {noon, {215, 655, 1500}, 3},
+      {noon + 60, {215, 655, 1500}, 2},
+      {noon + 120, {215, 655, 1500}, 1},
+      {noon + 180, {215, 655, 1500}, 0},
+  };
+  EXPECT_EQ(CsvOfRecords(records),
+            "Record,Time,Channel 1 (\u00B0C),Channel 3 (%H),Channel 4 (mV)\r\n"
+            "1,1991-06-04T12:00:00,21.5,65.5,1500\r\n"
+            "2,1991-06-04T12:01:00,21.5,65.5,\r\n"
+            "3,1991-06-04T12:02:00,21.5,,\r\n"
+            "4,1991-06-04T12:03:00,,,\r\n");
+}
+
+TEST_F(CsvExport, RecordsHandedOverKeepTheirOwnTimes) {
+  // The data set has a start, an interval and a record of its own; none of them may show.
+  Fill({{1}, {1991, 6, 4, 12, 0, 0}, 60}, {999});
+  const int64_t evening = CountFromCivil({2026, 3, 28, 23, 59, 59});
+  const std::vector<CsvRecord> records = {
+      {evening, {215}, 1},
+      {evening + 1, {216}, 1},
+      {CountFromCivil({2027, 1, 1, 0, 0, 0}), {217}, 1},
+  };
+  EXPECT_EQ(CsvOfRecords(records),
+            "Record,Time,Channel 1 (\u00B0C)\r\n"
+            "1,2026-03-28T23:59:59,21.5\r\n"
+            "2,2026-03-29T00:00:00,21.6\r\n"
+            "3,2027-01-01T00:00:00,21.7\r\n");
+  // One hour back to UTC takes the last record into the year before.
+  CsvOptions o;
+  o.Separator = ';';
+  o.Decimal = ',';
+  o.SpreadsheetTime = true;
+  o.Stamping = {TimeStamping::Style::Utc, 3600, ""};
+  EXPECT_EQ(CsvOfRecords(records, o),
+            "Record;Time (UTC);Channel 1 (\u00B0C)\r\n"
+            "1;2026-03-28 22:59:59;21,5\r\n"
+            "2;2026-03-28 23:00:00;21,6\r\n"
+            "3;2026-12-31 23:00:00;21,7\r\n");
+}
+
+TEST_F(CsvExport, MoreRecordsHandedOverThanADataSetHolds) {
+  Fill({{1}}, {});
+  const int64_t noon = CountFromCivil({1991, 6, 4, 12, 0, 0});
+  // One record a second; the numbers must go on where 16 bits end.
+  std::vector<CsvRecord> records(size_t{MaxRecords} + 2, CsvRecord{noon, {215}, 1});
+  for (size_t r = 0; r < records.size(); ++r) records[r].Count += static_cast<int64_t>(r);
+  const std::string text = CsvOfRecords(records);
+  const std::string tail =
+      "65535,1991-06-05T06:12:14,21.5\r\n"
+      "65536,1991-06-05T06:12:15,21.5\r\n"
+      "65537,1991-06-05T06:12:16,21.5\r\n";
+  // Fatal, as substr throws when the text is shorter than the tail.
+  ASSERT_GT(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 // SetFields takes the year counted from 1900, so 169 is 2069.
